A status colour button puts a black edge around its colour square when the colour is exactly white. Almost-white status colours get no such edge, so the fill merges with the square's white outline and is hard to make out. Give those very light colours the same black edge, and leave clearly tinted colours as they are.

The black edge in the status button's drawing depends on `colour_ == kWhite`, and `kWhite` is `RGB(255, 255, 255)`. That is an exact comparison, so a colour one step away from white already fails it. The reason for the edge is visibility, though, and visibility does not stop at one exact value: a fill of `RGB(250, 250, 250)` next to a white outline looks practically the same as a white fill.

I replace the equality with a small predicate, `BlendsWithWhite`, which asks whether all three channels reach a lower limit, `kNearWhite`, set to 240. I considered a brightness sum or average, but that would also take in strong light tints. Yellow, for example, has two full channels and averages 170, and a looser average limit would start to catch such colours although they stand out well against white. Checking the weakest channel avoids this. The loop reads the three low bytes and treats them alike, so it does not depend on which byte holds red or blue. The branch itself, with its pen of width `CEResizer::XToActual(1)`, needs no change.

With `RGB(255, 255, 255)` the present condition is true, and the new one is true as well because every channel is 255. With `RGB(250, 250, 250)` the present condition is false and no black pen is created, whereas the new one is true and the edge appears. With `RGB(255, 255, 0)` both are false, since one channel is 0. The limit is inclusive: `RGB(240, 240, 240)` gets the edge and `RGB(239, 255, 255)` does not.

Callers set the colour through `ButtonColor`, and the only thing they notice is the extra edge on near-white squares; `GetButtonColor` still returns what was set. A test should pin down white, a near-white such as 250 in each channel, both sides of the limit at 240 and 239, and a saturated light colour like yellow that stays without the black edge.

@@ -35,6 +35,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour with every channel at or above this value is hard to tell from white.
+constexpr COLORREF kNearWhite = 240;
+
+// Whether a white outline would be lost against `colour`: true for white and for colours close to
+// it. Yellow (255, 255, 0) is light too but stands out, because one of its channels is low.
+bool BlendsWithWhite(COLORREF colour) {
+    // One byte per channel; all three are tested alike, so their order does not matter.
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((colour >> shift) & 0xFF) < kNearWhite) return false;
+    }
+    return true;
+}
 
 // The pictures (ids of the bitmap library; 0: none) and size of a role.
 struct RoleLook {
@@ -172,8 +185,9 @@
     // Declared outside the block because it stays selected until the old pen is put back below; a
     // pen must not be destroyed while a device context still uses it.
     CPen black;
-    if (colour_ == kWhite) {
-        // A white square keeps a visible edge.
+    if (BlendsWithWhite(colour_)) {
+        // A white or nearly white square keeps a visible edge, since its fill would merge with the
+        // white outline.
         const int width = CEResizer::XToActual(1);
         black.CreatePen(PS_SOLID, width, kBlack);
         dc->SelectObject(&black);
